The transcript panel can only copy everything. To quote one sentence, or the last part of a sermon, the operator has to copy the whole transcript and cut it down elsewhere, because the rows offer no action. Right-clicking a finished line should open a menu that copies that line, or the transcript from that line on, in the same timestamped format and with a short confirmation. What is copied must match the moment the menu opened, even if text keeps arriving. Opening the menu should pause the automatic scrolling as a wheel turn does. Interim text gets no menu.

The panel has one way to get text out, and that is copyTranscript(). It reads the whole of transcriptLines and transcriptLineTimes, formats them with the session start, fills the clipboard and raises a notice. No argument or selection narrows that down. An operator who wants one sentence of a long sermon therefore gets the entire transcript and has to search for the sentence in another program.

The rows do not help either. The event filter on the list's viewport reacts to QEvent::Wheel alone, and any other event goes to QWidget::eventFilter, which lets it through untouched. A right click on a line therefore does nothing in this panel. Since the filter already sees the viewport's events, it is the natural place to notice a context menu request.

I considered turning on selection in the list and copying the selected rows. That would change how the list reacts to ordinary clicks, and the delegate would probably need to paint a selected state. It would also raise the question of what happens to a selection when rows are inserted or the model is reset. A menu on one row needs no lasting state, and it covers the two wishes I consider likely: this line, or everything from this line on.

The formatting must stay the same for all three copies. formatTranscriptForCopy already takes a list of lines and a list of times, so a part of the transcript is just a shorter pair of lists. I put this into linesForCopy(), which takes a first position and a count and cuts both lists with mid() at the same positions. The whole transcript is then position 0 with a count of -1, because mid() reads -1 as "to the end".

Cutting the times together with the lines is the detail that matters most here. If only the lines were cut, the second line would be printed with the first line's time. Should there be fewer times than lines, mid() returns a shorter or empty list. The formatter is documented to put a stamp only in front of lines that have an arrival time, so such a line comes out without one.

The clipboard part moves into copyWithNotice(). It keeps the present behaviour: without a clipboard it returns before any notice, and otherwise it sets the text and shows a success toast titled "Done" for 2000 ms. copyTranscript() passes its existing message, "Transcript copied to clipboard", so the copy button gives the same result and the same words as today.

Here is an example. Assume three finished lines, "Welcome", "Let us read" and "Amen", which arrived 5, 12 and 20 seconds after the session start. Today a right click on "Let us read" does nothing, and the copy button yields all three lines. With the menu, the row is 1. "Copy line" formats one line and one time and gives "[0:00:12] Let us read". "Copy from this line on" gives that line followed by "[0:00:20] Amen", and its notice says "2 lines copied to clipboard", because 3 - 1 is 2.

Text can arrive while the menu is open, and the transcript can be cleared in that time. If the actions read the state only when they are chosen, row 1 might by then be missing or belong to a new transcript. openLineMenu() therefore formats both texts before the menu pops up and lets the handlers capture them. The session start is read at the same time, so stopping the session meanwhile cannot change the stamps. The price is that a line arriving during the menu is not part of "from this line on", which I prefer to copying something the operator did not point at.

On the last finished line both actions would copy the same text. I disable the second one there instead of leaving it out, so the menu keeps its shape from row to row. This also means that its notice always counts at least two lines, so the plural wording is correct without a special case.

The interim row gets no menu. Its text is still being revised, it has no arrival time, and the full copy already leaves it out. The filter asks the index for kIsPartialRole and opens the menu only when the answer is false. A click beside the rows yields an invalid index and is treated the same way. In both cases the request is not consumed and continues as it does now, in case a surrounding widget wants it.

Scrolling needs a decision as well. The list follows new text, so the line just clicked could slide away under an open menu. The wheel already calls operatorScrolled(), which suspends the following until a timer fires. A person who opens a line's menu is occupied with that place in the transcript just as much, so I call the same function before opening the menu. A separate pause tied to the menu's lifetime would be more exact, but it would need state of its own and a second way to resume. As a consequence, following also stays suspended for a while after the menu has closed, exactly as it does after a wheel turn, and a menu left open past the timer no longer holds it. The constructor's comment on what counts as the operator's scrolling, and the summary at the top, have to mention this.

Ownership is simple. The panel is the menu's parent and also the context object of both connections, so neither the menu nor a handler outlives it. WA_DeleteOnClose removes the menu once it closes, so repeated right clicks do not pile up hidden menus. I use popup() and not exec(), because a nested event loop inside an event filter would let state changes, or even the panel's destruction, happen in the middle of the call. The panel's constructor is given no new argument, so the code that creates it for the presenter console does not have to change.

A test can send a QContextMenuEvent to the list's viewport at the centre of a row and find the menu by its object name, transcriptLineMenu. It should trigger each action on a middle line and compare the clipboard with the expected stamps, since that catches lines and times cut at different positions. It should also clear the transcript between opening the menu and triggering an action, and still expect the original text.

Further cases worth pinning down are the disabled second action on the last line, no menu on the interim row, and isOperatorScrolling() being true after the menu opened. The existing check of copyTranscript() should hold without change, because position 0 with a count of -1 passes the full lists to the formatter. How the menu looks in the dark theme still has to be checked by eye, as it sets no colours itself and probably takes them from the application's style.

@@ -5,7 +5,8 @@
  * when the new rows exist. The delegate measures and paints rows from the same cached text
  * layouts, which hold for one width at a time. The model asks it whether a new interim text keeps
  * its height, in which case a repaint replaces a relayout. Scrolling by the operator suspends the
- * following until a timer fires.
+ * following until a timer fires, and so does opening the menu of a finished line, which copies
+ * that line or the transcript from it on.
  */
 #include "features/transcription/widgets/live_transcript_panel.h"
 
@@ -23,12 +24,15 @@
 #include "features/transcription/widgets/transcription_header_controls.h"
 #include "features/transcription/widgets/transcription_parts.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -71,6 +75,58 @@
     layout.endLayout();
     // Never less than one line, so a row without text keeps a height.
     return std::max(y, lineHeight);
+}
+
+// The finished lines from `first` on as the clipboard gets them, with their times and the session
+// start, which may be unset; a count of -1 takes them to the end. Interim text is left out.
+QString linesForCopy(ProviderContainer& container, qsizetype first, qsizetype count)
+{
+    const TranscriptionState& state = container.read(transcriptionControllerProvider).state();
+    const std::optional<QDateTime> start = container.read(transcriptionTimerProvider).state();
+    // Lines and times are cut at the same positions, so each line keeps its own time.
+    return TranscriptionText::formatTranscriptForCopy(state.transcriptLines.mid(first, count),
+        state.transcriptLineTimes.mid(first, count), start);
+}
+
+// The notice appears only after the clipboard was filled.
+void copyWithNotice(QWidget* context, const QString& text, const QString& notice)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    clipboard->setText(text);
+    AppNotification::success(
+        context, notice, {.title = QStringLiteral("Done"), .durationMs = 2000});
+}
+
+// Opens the menu of the finished line at `row`. Both texts are made here and not when an action is
+// chosen: lines that arrive or a clear while the menu is open don't change what it copies.
+void openLineMenu(
+    QWidget* panel, ProviderContainer& container, qsizetype row, const QPoint& globalPos)
+{
+    const qsizetype fromHere
+        = container.read(transcriptionControllerProvider).state().transcriptLines.size() - row;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("transcriptLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* line = menu->addAction(QStringLiteral("Copy line"));
+    QObject::connect(
+        line, &QAction::triggered, panel, [panel, text = linesForCopy(container, row, 1)] {
+            copyWithNotice(panel, text, QStringLiteral("Line copied to clipboard"));
+        });
+
+    QAction* rest = menu->addAction(QStringLiteral("Copy from this line on"));
+    // On the last line it would copy the same as the action above.
+    rest->setEnabled(fromHere > 1);
+    QObject::connect(rest, &QAction::triggered, panel,
+        [panel, fromHere, text = linesForCopy(container, row, -1)] {
+            copyWithNotice(
+                panel, text, QStringLiteral("%1 lines copied to clipboard").arg(fromHere));
+        });
+
+    // Not exec(): its nested event loop would run inside the event filter that opens the menu.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -404,8 +460,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
 
-    // Program-driven scrolling never counts as the operator's: only the scroll bar's actions
-    // and the wheel on the list do.
+    // Program-driven scrolling never counts as the operator's: only the scroll bar's actions,
+    // the wheel on the list and opening a line's menu do.
     m_scroll = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
     connect(
@@ -533,24 +589,27 @@
 
 bool LiveTranscriptPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QModelIndex index = m_list->indexAt(request->pos());
+        // Interim text may still change and has no time, so it gets no menu; there and beside the
+        // rows the event goes on.
+        if (index.isValid() && !index.data(TranscriptListModel::kIsPartialRole).toBool()) {
+            // Holds the following off, so the line doesn't slide away under its menu.
+            operatorScrolled();
+            openLineMenu(this, m_container, index.row(), request->globalPos());
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::Wheel)
         operatorScrolled();
     // The wheel event is only noted here and still reaches the list, which does the scrolling.
     return QWidget::eventFilter(watched, event);
 }
 
-// Copies finished lines with their times and the session start, which may be unset; interim text
-// is left out. The notice appears only after the clipboard was filled.
+// Copies all finished lines; a line's menu copies a part of them in the same format.
 void LiveTranscriptPanel::copyTranscript()
 {
-    const TranscriptionState& state = m_container.read(transcriptionControllerProvider).state();
-    const std::optional<QDateTime> start = m_container.read(transcriptionTimerProvider).state();
-    const QString text = TranscriptionText::formatTranscriptForCopy(
-        state.transcriptLines, state.transcriptLineTimes, start);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return;
-    clipboard->setText(text);
-    AppNotification::success(this, QStringLiteral("Transcript copied to clipboard"),
-        {.title = QStringLiteral("Done"), .durationMs = 2000});
-}
+    copyWithNotice(this, linesForCopy(m_container, 0, -1),
+        QStringLiteral("Transcript copied to clipboard"));
+}
